BarButtonView states some of its drawing rules more than once. The check for the system Add item is spelled out both where the width is chosen and where the button is painted. The arithmetic that centres an image is written separately for toolbar items and for bordered buttons, and painting repeats a kind test that the border rule already answers. The gradient colours are also chosen in the middle of the painting steps. State these rules once each, so that a later change cannot leave two copies disagreeing. Widths, drawing and tap behaviour must stay exactly as they are.

The view has a few small rules that decide how an item looks: whether it is the Add item, whether it has a border, where its image goes and which colours its gradient uses. At present some of these rules exist in two copies, and others sit inside code whose real job is to issue drawing calls. Nothing is wrong on screen today. The cost comes with the next change, because someone who alters one copy has to know that the other exists.

The Add test is the clearest case. preferredWidth returns 34 when the item exists, is a system item and has systemItem() equal to Add. drawRect repeats the same three conditions before it paints the two white bars of the plus sign. If the two tests drift apart, a button could be 34 wide but show a title, or show a plus sign at a width computed for text. The navigation bar and the toolbar both take the width from preferredWidth, so such a mismatch would reach both of them.

I want this test in one file-local function, isAddItem, which takes a pointer to the item. It must accept null, because a back button may have no item, and both present conditions begin with that check. A private member would also work, but it would need a declaration in the class header. Nothing in the test depends on the view itself, so a function beside the other drawing helpers is enough and the class declaration stays untouched.

The border rule is duplicated less visibly. isBordered first returns true for a back button, and then returns true when the style is not Plain or the kind is NavigationButton. Kind has only three values, so the answer can be false only for a plain ToolbarItem. drawRect nevertheless asks for m_kind == Kind::ToolbarItem together with !isBordered(), and the first half of that condition can never change the result.

I therefore write isBordered as one expression: the kind is not ToolbarItem, or the style is not Plain. A plain navigation item gives true under the present lines through the last comparison, and true under the new ones through the first. A back button gives true in both. A plain toolbar item gives false in both, and a Bordered or Done toolbar item gives true in both. With that settled, drawRect can ask !isBordered() alone and still reach drawToolbarItem in the same cases.

The order inside that expression matters. The kind has to be tested before m_item is dereferenced, because a back button made from a title has no item whose style could be asked. The present code protects this with an early return and a comment, and short-circuit evaluation gives the same protection. I reword the comment so that it still explains the order. The one difference is that a navigation button no longer has its style read at all, which cannot alter the answer for it.

The third copy is the image placement. drawToolbarItem and the image branch of drawRect both read the size, subtract half the width from a middle x and build a Rect with the image's own width and height. They differ only in the upper edge. A toolbar image is centred in the height when it has no caption and starts at 4 when it has one, while an image on a bordered button is centred on shape.midY().

For that reason the shared function, drawImageAt, takes the middle x and the upper edge, not a centre point. A centre point would suit the bordered button, but the captioned toolbar image would then have to turn its fixed 4 into a centre and have it turned back again. It would also tempt me to use bounds.midY() in the toolbar, which is not the same expression as (bounds.height() - height) / 2 once the bounds origin is not zero. Passing the upper edge keeps each caller's existing formula.

A 20 by 20 image shows that the numbers hold. In a toolbar view 60 wide and 44 high with its origin at zero and no caption, the present lines give x = 30 - 10 = 20 and top = (44 - 20) / 2 = 12, so the image lands in a 20 by 20 rectangle at (20, 12). The new lines compute the same 12 in the caller and the same 20 in the helper. With a caption the top is 4 in both versions. On a bordered shape whose midY() is 22, both versions give 22 - 10 = 12.

The gradient is a matter of simplification rather than repetition. drawBorderedShape declares an empty vector and fills it in one of three branches, between setting the clip and drawing the gradient. I move that choice into gradientColors, which takes the done flag and the bar style and returns the colours directly. The order of the tests stays: done first, then BarStyle::Default, then the dark greys for the remaining styles. The colour values are carried over unchanged.

The pressed darkening stays in drawBorderedShape. It depends on touch state and is applied in the same way to whichever colours were chosen, so the returned vector is kept as a non-const local for that loop. A pressed Done button still starts from a red of 0.45 and ends at 0.315. An unpressed button on a black bar still gets the whites 0.36, 0.16 and 0.09.

Tests should pin down results, not helpers. An Add item without its own width should still ask for 34. Renderings of a plain toolbar image with and without a caption, a plain navigation item, an image-only bordered button and a back button made from a title should match renderings taken beforehand. The back button is the most important of these, since it is the case without an item and would expose a lost null check in isAddItem or a wrong order in isBordered. Done, default and black gradients are worth one rendering each, pressed and unpressed.

@@ -23,6 +23,34 @@
 const Font captionFont = Font::boldSystemFontOfSize(10);
 constexpr double buttonHeight = 30;
 constexpr double arrowWidth = 10;
+
+// Whether the item is the system's Add item, which shows a plus sign. The item may be null.
+bool isAddItem(const BarButtonItem* item)
+{
+    return item && item->isSystemItem() && item->systemItem() == BarButtonItem::SystemItem::Add;
+}
+
+// The colours of a button's gradient from top to bottom, before a press darkens them.
+std::vector<Color> gradientColors(bool done, BarStyle style)
+{
+    if (done) {
+        return { Color::colorWithRed(0.45, 0.62, 0.95), Color::colorWithRed(0.20, 0.42, 0.85),
+            Color::colorWithRed(0.13, 0.33, 0.76) };
+    }
+    if (style == BarStyle::Default) {
+        return { Color::colorWithRed(0.56, 0.64, 0.75), Color::colorWithRed(0.38, 0.48, 0.62),
+            Color::colorWithRed(0.31, 0.41, 0.56) };
+    }
+    return { Color::colorWithWhite(0.36), Color::colorWithWhite(0.16),
+        Color::colorWithWhite(0.09) };
+}
+
+// Draws the image in its own size, with its middle at `midX` and its upper edge at `top`.
+void drawImageAt(GraphicsContext& context, const Image& image, double midX, double top)
+{
+    const Size size = image.size();
+    context.drawImage(image, Rect(midX - size.width / 2, top, size.width, size.height));
+}
 
 // A rounded button, or a back button pointing left.
 void addButtonPath(GraphicsContext& context, const Rect& shape, bool arrow)
@@ -71,11 +99,9 @@
 
 bool BarButtonView::isBordered() const
 {
-    // Must come before the style test, because a back button may have no item to ask.
-    if (m_kind == Kind::BackButton)
-        return true;
-    // In a navigation bar even a plain item gets a border; in a toolbar a plain one does not.
-    return m_item->style() != BarButtonItem::Style::Plain || m_kind == Kind::NavigationButton;
+    // Only a plain toolbar item goes without a border; in a navigation bar even a plain item gets
+    // one. The kind is tested first, because a back button may have no item to ask.
+    return m_kind != Kind::ToolbarItem || m_item->style() != BarButtonItem::Style::Plain;
 }
 
 std::string BarButtonView::title() const
@@ -88,7 +114,7 @@
     // A width set on the item wins over everything below and is not clamped.
     if (m_item && m_item->width() > 0)
         return m_item->width();
-    if (m_item && m_item->isSystemItem() && m_item->systemItem() == BarButtonItem::SystemItem::Add)
+    if (isAddItem(m_item.get()))
         return 34;
     // In a toolbar the image counts even beside a title, which becomes its caption; elsewhere a
     // title takes precedence over the image.
@@ -116,17 +142,7 @@
     // button's outline.
     context.saveState();
     context.clipToPath();
-    std::vector<Color> colors;
-    if (done) {
-        colors = { Color::colorWithRed(0.45, 0.62, 0.95), Color::colorWithRed(0.20, 0.42, 0.85),
-            Color::colorWithRed(0.13, 0.33, 0.76) };
-    } else if (m_style == BarStyle::Default) {
-        colors = { Color::colorWithRed(0.56, 0.64, 0.75), Color::colorWithRed(0.38, 0.48, 0.62),
-            Color::colorWithRed(0.31, 0.41, 0.56) };
-    } else {
-        colors = { Color::colorWithWhite(0.36), Color::colorWithWhite(0.16),
-            Color::colorWithWhite(0.09) };
-    }
+    std::vector<Color> colors = gradientColors(done, m_style);
     // A pressed button keeps 70 percent of each component, so a red of 0.45 becomes 0.315.
     if (m_pressed) {
         for (Color& color : colors)
@@ -157,12 +173,10 @@
         context.fillPath();
     }
     if (image) {
-        const Size size = image->size();
         // Without a caption the image is centred: 20 high in a height of 44, it starts at 12. With
         // one it moves up to 4, and the caption takes the line from 27 to 42.
-        const double top = caption.empty() ? (bounds.height() - size.height) / 2 : 4;
-        context.drawImage(
-            *image, Rect(bounds.midX() - size.width / 2, top, size.width, size.height));
+        const double top = caption.empty() ? (bounds.height() - image->size().height) / 2 : 4;
+        drawImageAt(context, *image, bounds.midX(), top);
     }
     if (!caption.empty()) {
         const Rect line = image ? Rect(0, bounds.height() - 17, bounds.width(), 15) : bounds;
@@ -179,7 +193,7 @@
     // Dims everything painted below, so each way out has to restore the state.
     if (!isEnabled())
         context.setAlpha(0.4);
-    if (m_kind == Kind::ToolbarItem && !isBordered()) {
+    if (!isBordered()) {
         drawToolbarItem(context);
         context.restoreState();
         return;
@@ -190,17 +204,14 @@
     const Rect shape(
         0.5, (bounds.height() - buttonHeight) / 2 + 0.5, bounds.width() - 1, buttonHeight - 1);
     drawBorderedShape(context, shape);
-    if (m_item && m_item->isSystemItem()
-        && m_item->systemItem() == BarButtonItem::SystemItem::Add) {
+    if (isAddItem(m_item.get())) {
         context.fillRectWithColor(
             Rect(shape.midX() - 6, shape.midY() - 1.5, 12, 3), Color::whiteColor());
         context.fillRectWithColor(
             Rect(shape.midX() - 1.5, shape.midY() - 6, 3, 12), Color::whiteColor());
     } else if (m_item && m_item->image() && title().empty()) {
-        const Size size = m_item->image()->size();
-        context.drawImage(*m_item->image(),
-            Rect(shape.midX() - size.width / 2, shape.midY() - size.height / 2, size.width,
-                size.height));
+        const Image& image = *m_item->image();
+        drawImageAt(context, image, shape.midX(), shape.midY() - image.size().height / 2);
     } else {
         Rect textRect = shape.insetBy(6, 0);
         // The text area starts behind the arrow and ends 4 before the right edge, so the title is
